`vorn format` can only format a Harbour file as a whole. Someone who touched one routine in an old source cannot tidy just that part from the command line: printing, `--check`, `--diff` and `-i` all cover the entire file, so unrelated lines get mixed into the work. Add a `--lines FIRST[-LAST]` option, counted from 1 with both ends included, that limits formatting to those lines in each of these modes. It applies to one Harbour file. Several files, a C file or a malformed range should be refused with exit code 2. Runs without the option must behave as before.

The formatter itself can already do what is wanted here. `TFormatter::Format` takes a `TFormatRange` as its third parameter, and the formatter's header says that the window and the language server may pass a range of lines. The command calls `formatter->Format` with only the absolute path and the bytes, so the range takes its default, in which `FirstLine` and `LastLine` are both -1, and that means the whole text. The gap is therefore in the command line and not in the formatter.

This matters most for old sources that were never formatted. With `-i`, a small correction in one routine can become a rewrite of many unrelated lines, and `--check` reports a file as changed even when the routine being worked on is clean. An editor user can select a few lines and format them, while a script or a person at a terminal has no equivalent.

I considered formatting the whole file and then dropping the members of `Edits` that fall outside the requested lines. That would mean rebuilding `Text` from the remaining edits, and it would raise the question of an edit that straddles the boundary. The formatter knows the nesting of the code and already has a defined parameter for this, so handing it the range is both smaller and more likely to agree with what the editor does for the same selection.

The units differ between the two sides. People count lines from 1, as this command's own diagnostics do when they print `d.Line + 1`, whereas `TFormatRange` is 0-based with both ends included. A small parsing function next to the command is the right place for that conversion, so the rest of the command only handles a ready `TFormatRange`. With `--lines 10-12` it yields `FirstLine` 9 and `LastLine` 11. With `--lines 10` both fields are 9, because a lone number means a single line.

The parser has to be strict, since a range that is silently misread could rewrite the wrong lines under `-i`. For `12-10` the last line is before the first, so it is refused. `0-5` is refused because lines start at 1. `10-` and `-5` each leave one side empty, `toInt` reports failure for an empty string, and both are refused too. In each of these cases the command prints `Usage()` and returns 2. Today `--lines` matches none of the named options, so it is probably refused with the usage text as well, whatever value follows it.

Line numbers only make sense for a single source. Applying lines 10 to 12 to every file of a folder would be meaningless, so I refuse the option unless the paths come down to exactly one file. I test the expanded file list and not the paths as typed, which means that a folder holding a single Harbour source still works, and an empty folder is refused. This check has to come before the one that asks for `--check`, `--diff` or `-i` when there are several files. Otherwise a user would be told to add a mode, add it, and then be refused for a different reason.

C files need the same refusal. They go through `FormatCSource`, which takes a file name and the bytes but no range, so the option would be ignored and the whole file would be reformatted. Ignoring it is worse than refusing it, particularly with `-i`. `IsCFormatSource` already decides which files take that route, so I ask it the same question before any work starts. One message can state both limits: the option is for a single Harbour file.

The range reaches the worker without further plumbing, because the `work` lambda captures by reference and the range is not modified after the arguments are parsed. When `--lines` is absent, the variable keeps its default of -1 and -1, which equals the default argument used today, so ordinary runs pass the formatter the same values as before. The report needs no special case either, because it works from the `TFormatResult` whichever range was used.

Two points about the formatter still have to be checked. `Text` should hold the complete source with only the requested part altered, since `-i` writes it to disk; the name and the header's description suggest that it does. A range that runs past the end of the file is probably cut to the text, but a test should confirm it. The new message goes through `tr`, so it probably also needs an entry wherever the translations are kept.

A test should use a source with one badly indented line in each of two routines and pass the lines of the second. The output should correct the second routine and keep the first byte for byte, and `--check` on a range that is already clean should return 0. The refusals deserve cases as well: `12-10`, two files, and a `.c` file should each return 2 and leave the files untouched. Finally, the usage text and the comment at the top of the file both describe the options, so both have to mention this one and say how the lines are counted.

@@ -1,9 +1,12 @@
-// vorn format [--check] [--diff] [-i] [--config F] [-I DIR]... [-D NAME]...
-// [--harbour DIR] FILE|FOLDER...: Harbour sources formatted (format/formatter.h).
+// vorn format [--check] [--diff] [-i] [--lines FIRST[-LAST]] [--config F]
+// [-I DIR]... [-D NAME]... [--harbour DIR] FILE|FOLDER...: Harbour sources
+// formatted (format/formatter.h).
 // One file: its formatted text on standard output; --check lists the files
 // that would change (exit 1 when one would); --diff prints a unified diff;
-// -i rewrites each file that changes, all or nothing. A folder stands for
-// its .prg, .ch and .hb files, subfolders included. The settings come from
+// -i rewrites each file that changes, all or nothing. --lines keeps the
+// formatting to those lines of one Harbour file, counted from 1, both ends
+// included. A folder stands for its .prg, .ch and .hb files, subfolders
+// included. The settings come from
 // --config, else the .vornformat (or hbformat.ini) found upward from each file.
 #include "app/clicommands.h"
 
@@ -97,6 +100,22 @@
     return out;
 }
 
+// Reads "FIRST-LAST", or "FIRST" alone for a single line, into the formatter's range. The text
+// counts lines from 1 and the range from 0, both with the two ends included: "10-12" gives 9 and
+// 11. False, with the range untouched, when the text is not a range or its ends are out of order.
+bool ParseLineRange(const QString &text, TFormatRange &range)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstOk = false, lastOk = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    const int last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return false;
+    range.FirstLine = first - 1;
+    range.LastLine = last - 1;
+    return true;
+}
+
 // Parses the options, expands folders into files, formats them in parallel batches, then reports
 // each file in order in the chosen mode.
 int formatCommand(Context &c, const QStringList &args)
@@ -105,6 +124,8 @@
     QString config, harbour;
     QStringList paths;
     TPPOptions pp;
+    // Stays at its default, the whole text, unless --lines is given.
+    TFormatRange range;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--check")) {
@@ -113,6 +134,11 @@
             diff = true;
         } else if (a == QLatin1String("-i")) {
             inPlace = true;
+        } else if (a == QLatin1String("--lines") && i + 1 < args.size()) {
+            if (!ParseLineRange(args[++i], range)) {
+                c.err << Usage();
+                return 2;
+            }
         } else if ((a == QLatin1String("--config") || a == QLatin1String("-I") || a == QLatin1String("-D") || a == QLatin1String("--harbour"))
                    && i + 1 < args.size()) {
             const QString &v = args[++i];
@@ -160,6 +186,12 @@
             c.err << tr("Arquivo não encontrado: ") << p << '\n';
             return 1;
         }
+    }
+    // Line numbers belong to one source, and the tools that format C files are given no range, so
+    // anything but a single Harbour file is refused rather than formatted whole.
+    if (range.FirstLine >= 0 && (files.size() != 1 || IsCFormatSource(files.first()))) {
+        c.err << tr("--lines vale apenas para um único arquivo Harbour\n");
+        return 2;
     }
     // Printing several formatted files to one stream would run them together, so a mode is
     // required.
@@ -219,7 +251,7 @@
                 e = settings + QStringLiteral(": ") + e;
             formatter = std::make_unique<TFormatter>(options, pp);
         }
-        job.result = formatter->Format(QFileInfo(file).absoluteFilePath(), job.bytes);
+        job.result = formatter->Format(QFileInfo(file).absoluteFilePath(), job.bytes, range);
     };
     int failed = 0, changed = 0, cLeft = 0;
     QString cNote;
@@ -311,11 +343,13 @@
 // Pairs the name "format" with its usage lines and formatCommand.
 const CommandRegistration registration{
     "format",
-    "  format [--check] [--diff] [-i] [--config F] [-I DIR]... [-D NAME[=VALUE]]... [--harbour DIR] FILE|FOLDER...\n"
+    "  format [--check] [--diff] [-i] [--lines FIRST[-LAST]] [--config F] [-I DIR]... [-D NAME[=VALUE]]... [--harbour DIR] FILE|FOLDER...\n"
     "                                  Harbour sources formatted without changing the program: one file\n"
     "                                  printed; --check lists the files that would change (exit 1);\n"
     "                                  --diff prints a unified diff (exit 1 when any); -i rewrites them\n"
-    "                                  in place; settings from --config or the .vornformat (or\n"
+    "                                  in place; --lines formats only those lines of one Harbour file\n"
+    "                                  (counted from 1, both ends included);\n"
+    "                                  settings from --config or the .vornformat (or\n"
     "                                  hbformat.ini) found upward from each file; C files through\n"
     "                                  clang-format or uncrustify with the style file found upward\n",
     formatCommand};
